Showing and hiding the review marks can leave the user with the wrong result. After the hide command, a new processing run writes marks for a reviewer that is still hidden, so the run seems to have found nothing. And when the hide command cannot reach the active window or its view, it deletes the marks, although deletion is meant only for a Word without per-reviewer views. After a run, the marks in the processed document should be visible. Hiding should leave the marks alone when the window or view cannot be reached. No new messages are wanted.

There are two faults here, and both concern who decides whether the marks of the "Quillora" reviewer are visible. The processing command ignores visibility altogether. The hide command decides too much from a single failure. I treat them together because both need the same thing: a reliable way to get from a document to the reviewers of its view.

The processing handler creates `frmProcesar`, gives it its values, calls `servicios_.MostrarModal(ventana)` and ends. The window's contract is to write comments by "Quillora" over every match. `OcultarResultado`, on the other side, calls `SetVisible(false)` on the reviewer `kRevisor`, which has the same name. So if the user hides the marks and then processes again, the new marks belong to a reviewer that is switched off. `frmProcesar` probably does not touch the reviewer's visibility, since its declared job covers only removing old marks and writing new ones, but I should check that in its implementation.

The hide command puts three requests into one `IgnorarErrores` call: `GetActiveWindow`, `GetView` and `GetReviewers`. If any of them throws, the call answers false and the code goes on to `BorrarMarcas`. The comment there explains the deletion by the lack of per-reviewer views, but only the third request can tell us that. A window that Word refuses to hand over for a moment says nothing about reviewers, yet it costs the user all the marks in the document.

For the hide command I therefore split the chain in two steps. The first reaches the view, and the second asks the view for its reviewers. That gives three outcomes: the view is out of reach, the view has no reviewers to offer, or the reviewers were read. A boolean cannot carry three outcomes, so I use a small enumeration in the anonymous namespace, and `OcultarResultado` becomes a switch in which each outcome has its own action.

The more precise alternative would be to catch the specific exception that `GetReviewers` is documented to throw, `NotSupported`, and delete only on that one. However, the add-in's convention for a refused request is `IgnorarErrores`, which only answers whether the step succeeded. Splitting the steps keeps that convention and removes the two causes that clearly have nothing to do with reviewers. The limit is that an unrelated failure of `GetReviewers` itself still leads to deletion, as it does today.

For the processing command, the marks have to be revealed after the run and not before it. Before the first run the document may have no reviewer called "Quillora", and `Item` would probably fail for that name. Once the modal window has closed, any marks it wrote have brought the reviewer into being. This also covers a run that the user stops halfway: `frmProcesar` keeps the marks already written, and they should be seen as well.

I read the document before the window opens and keep it until the window has closed. `frmProcesar` works on the active document from its first activation, so the document that is active when the button is pressed is the one that receives the marks. Asking again afterwards could return a different document if the focus moved while the run was letting messages through. If the held document has become unusable by then, the failure is swallowed like any other along this path.

Calling `MostrarResultado` from the handler would be shorter, but it goes through `DocumentoDelComando`, which shows "No hay ningún documento activo" when there is no document. The processing button would then get a second message on top of whatever the run does with no document. So I separate the silent lookup from the message: the lookup becomes a function on the application pointer, and `DocumentoDelComando` calls it and still informs the user when the result is null. `Word()` raises an error when the add-in is not connected, and that error already ended in the same message, so returning null for an empty `Wrd` keeps the outcome.

Here is one example for the first fault. A document has two marks and the user hides them, so the reviewer's `Visible` is false. The user then processes the document again and three marks are written. Under the present lines nothing after `MostrarModal` changes the reviewer, so `Visible` stays false and none of the three marks can be seen. Under the new lines the handler sets it to true once the window closes, and all three appear. If `Visible` was already true, setting it again changes nothing.

And here is one for the second. A document has five marks and `GetActiveWindow` throws when the user presses hide. At present `IgnorarErrores` answers false, `BorrarMarcas` runs, and the document probably ends with no marks. With the split, the first step fails, the function returns, and the five marks remain as they were. If instead the window and view answer but `GetReviewers` throws, the five marks are still deleted, because on that host there is no other way to take them out of sight.

The show command keeps its behaviour. Any failure while reaching the view, the reviewers or the named reviewer is still ignored without a message, whether it comes from the first step or from a later one. It shares its function with the processing handler, so both follow the same rule. On a host without per-reviewer views that function does nothing, which is right, because marks cannot be hidden there and deleting them instead of hiding them belongs to the hide command.

The reviewer's name deserves a small change too. `kRevisor` repeats the literal "Quillora", while `frm_procesar.h` already declares `kAutor` with the same text as the author of the marks. Now that the processing handler reveals what the run has written, the two names must agree or the reveal silently misses. Initialising `kRevisor` from `kAutor` makes that dependency explicit and leaves the value as it is.

Tests should pin down the boundaries between the outcomes. One starts with the reviewer hidden, runs the processing command and expects it to be visible; another makes the window or the view throw during hide and expects the comment count to be unchanged. A third keeps `GetReviewers` failing and expects the deletion to go on. It is also worth checking that processing with no open document produces no message from this handler, and that show and hide still give theirs in that case.

@@ -16,17 +16,67 @@
 
 namespace {
 
-// The reviewer whose marks MostrarResultado and OcultarResultado show and hide.
-constexpr const char* kRevisor = "Quillora";
+// The reviewer whose marks the commands show and hide: the author that frmProcesar gives them.
+constexpr const char* kRevisor = kAutor;
+
+// How far the reading of a document's reviewers got.
+enum class LecturaRevisores {
+  VistaInaccesible,  // the window or its view could not be reached
+  SinRevisores,      // the view was reached, but it does not give its reviewers
+  Leidos
+};
 
 void Informar(ui::Servicios& servicios, const std::string& texto) {
   servicios.MsgBox(texto, ui::Icono::Informacion, ui::Botones::Aceptar, "Quillora");
+}
+
+// The active document; null, without telling the user, when the add-in is not connected to Word,
+// no document is open or the documents cannot be read.
+std::shared_ptr<word::Document> LeerDocumentoActivo(
+    const std::shared_ptr<word::Application>& wrd) {
+  std::shared_ptr<word::Document> documento;
+  if (!wrd) return documento;
+  IgnorarErrores([&] {
+    // The active document is read only when at least one document is open.
+    if (wrd->GetDocuments()->Count() > 0) documento = wrd->GetActiveDocument();
+  });
+  return documento;
+}
+
+// Reads the reviewers of the document's active window into `revisores`. The view is reached in a
+// step of its own, so that its failure is not taken for a view without reviewers.
+LecturaRevisores LeerRevisores(const word::Document& documento,
+                               std::shared_ptr<word::Reviewers>& revisores) {
+  std::shared_ptr<word::View> vista;
+  if (!IgnorarErrores([&] { vista = documento.GetActiveWindow()->GetView(); })) {
+    return LecturaRevisores::VistaInaccesible;
+  }
+  if (!IgnorarErrores([&] { revisores = vista->GetReviewers(); })) {
+    return LecturaRevisores::SinRevisores;
+  }
+  return LecturaRevisores::Leidos;
+}
+
+// Shows or hides the marks. A failure, such as no reviewer with that name, is ignored without
+// telling the user.
+void CambiarVisibilidad(word::Reviewers& revisores, bool visible) {
+  IgnorarErrores([&] { revisores.Item(kRevisor)->SetVisible(visible); });
+}
+
+// Shows the marks of the document; does nothing when its reviewers cannot be read.
+void MostrarMarcas(const word::Document& documento) {
+  std::shared_ptr<word::Reviewers> revisores;
+  if (LeerRevisores(documento, revisores) == LecturaRevisores::Leidos) {
+    CambiarVisibilidad(*revisores, true);
+  }
 }
 
 }  // namespace
 
 void Connect::qkvProcessButton_Click(const std::shared_ptr<word::CommandBarControl>& /*Ctrl*/,
                                      bool& /*CancelDefault*/) {
+  // The document that the run will mark, held because another may be active when the run ends.
+  const auto documento = LeerDocumentoActivo(Wrd);
   // The form is loaded first and receives all of its values before it is shown modally.
   frmProcesar ventana(servicios_);
   ventana.Load();
@@ -37,6 +87,8 @@
   // off.
   ventana.SetMarcarDesdobles(comun::LeerRegistro(entorno_.registro, "MarcarDesdobles") == "1");
   servicios_.MostrarModal(ventana);
+  // An earlier hide command would keep the new marks out of sight. A stopped run leaves marks too.
+  if (documento) MostrarMarcas(*documento);
 }
 
 void Connect::qkvShowButton_Click(const std::shared_ptr<word::CommandBarControl>& /*Ctrl*/,
@@ -72,12 +124,8 @@
 // If the documents cannot be read, or none is open, the user is told and null is returned, and
 // callers stop on null.
 std::shared_ptr<word::Document> Connect::DocumentoDelComando() {
-  std::shared_ptr<word::Document> documento;
-  const bool hay = IgnorarErrores([&] {
-    // The active document is read only when at least one document is open.
-    if (Word().GetDocuments()->Count() > 0) documento = Word().GetActiveDocument();
-  });
-  if (!hay || !documento) {
+  const auto documento = LeerDocumentoActivo(Wrd);
+  if (!documento) {
     Informar(servicios_, "No hay ningún documento activo");
     return nullptr;
   }
@@ -87,25 +135,25 @@
 void Connect::MostrarResultado() {
   const auto documento = DocumentoDelComando();
   if (!documento) return;
-  IgnorarErrores([&] {
-    // A failure anywhere along the chain, such as no reviewer with that name, is ignored without
-    // telling the user.
-    documento->GetActiveWindow()->GetView()->GetReviewers()->Item(kRevisor)->SetVisible(true);
-  });
+  MostrarMarcas(*documento);
 }
 
 void Connect::OcultarResultado() {
   const auto documento = DocumentoDelComando();
   if (!documento) return;
   std::shared_ptr<word::Reviewers> revisores;
-  if (!IgnorarErrores(
-          [&] { revisores = documento->GetActiveWindow()->GetView()->GetReviewers(); })) {
-    // Without per-reviewer views the marks cannot be hidden: they are deleted.
-    IgnorarErrores([&] { BorrarMarcas(documento); });
-    return;
+  switch (LeerRevisores(*documento, revisores)) {
+    case LecturaRevisores::VistaInaccesible:
+      // This says nothing about per-reviewer views, so the marks stay as they are.
+      return;
+    case LecturaRevisores::SinRevisores:
+      // Without per-reviewer views the marks cannot be hidden: they are deleted.
+      IgnorarErrores([&] { BorrarMarcas(documento); });
+      return;
+    case LecturaRevisores::Leidos:
+      CambiarVisibilidad(*revisores, false);
+      return;
   }
-  // Any failure while hiding is ignored.
-  IgnorarErrores([&] { revisores->Item(kRevisor)->SetVisible(false); });
 }
 
 void Connect::AbrirAyuda() {
